When a suggestion leaves the "People to know" strip, every remaining card is destroyed and built again. A user who has keyboard focus on another person's card loses it, a button held down on that card never produces its click, and the avatars of people who did not change are created anew.

Cards of people who are still suggested with the same details should survive a change of the list. People who go should lose their card, and new people, or people whose details changed, should get a fresh one. The cards must still appear, and be reached with Tab, in the order of the list.

The problem is in `showCards`. It returns early when the shortened list equals `m_shown`, but any difference at all leads to `qDeleteAll(m_cards)`, a cleared map, and a new `FriendSuggestionCard` for every entry. There is nothing between "no change" and "start over", although the usual change is very small: one person is added or dismissed, that person leaves the list, and perhaps another moves up into the free place.

Rebuilding would be harmless if a card had no state, but it is a widget with two buttons. Keyboard focus, a mouse press that is not yet released, and the avatar's photo all belong to the particular widget. Cards act side by side, so a user can easily be working on one card while the request for another is still under way. When that request finishes, the widget under the user's hand is deleted and a lookalike takes its place.

Keyboard use suffers even with a single action. `refresh` disables a busy card's buttons, and Qt passes focus on when a focused widget is disabled, probably to the next card. When the server answers, the person leaves the list, the next card is deleted along with all the others, and focus is gone. Someone who wants to work through the strip from the keyboard has to find the way back after each person.

Take a list with the ids 11, 12 and 13, where 11 is dismissed while focus is on the "Add friend" button of 12. Under the present lines the new list, 12 and 13, differs from `m_shown`, so all three cards are deleted and two are created. The button that had focus no longer exists. With the new lines the cards of 12 and 13 are set aside, only the card of 11 is deleted, and 12 and 13 are already at positions 0 and 1. No widget is created or moved, and focus stays where it was.

If a fourth person, 14, moves up at the same time, the list becomes 12, 13, 14. The first two cards are treated as before. For 14 no kept card exists, so one is made, and since `indexOf` gives -1 for it, it is inserted at position 2. One card is created where the present code would create three.

To decide whether a card can stay, I compare the whole suggestion and not just its id. A later load may bring another name, avatar address or mutual friends count for the same person, and a card kept by id alone would go on showing the old details. The card therefore stores the suggestion it was made with, in place of the separate `m_mutualFriends`, and `shows` compares it with the new one. The equality operator must already exist, because `suggestions == m_shown` compares lists of the same type.

When the details did change, I replace that one card and do not update it in place. The constructor sets up the name, the avatar and the photo link together, and an update path would have to repeat this and keep the avatar's initials in step with the name. Replacing a card costs that card its focus or press, but only when its own person changed. The provider loads once and does not reload by itself, so this should be rare.

The order of the work matters. I first pick out the cards that can stay, then delete what is left in `m_cards`, and only then place cards. Deleting a widget takes it out of its layout, so the survivors close up before any position is compared. If the deletion came last, 12 would still sit at index 1 behind 11 and would be moved for no reason.

Placement has to handle more than appending, because a replaced card can belong in the middle and a new load can change the order. For each suggestion I compare the card's index in `m_cardColumn` with the wanted position and insert it there if they differ. With the order 12, 13 turned into 13, 12, the card of 13 is found at index 1, is taken out and goes in at 0, after which 12 is already at 1. The positions before the current one are always filled, so the insert index never lies beyond the end of the layout.

Tab order needs its own step. Qt puts a newly created widget at the end of the window's focus chain, and moving a widget within a layout does not change the chain. Today that works out among the cards because they are all created together in list order. Once some cards are kept, a replacement in the middle would be visited after the cards below it. Each card therefore places its "Add friend" button after the previous card's "Not interested" button, and its own dismiss button after that.

I do this for every card and not only for new or moved ones. If 11, 12, 13 becomes 12, 13, 11, the first two cards are moved and 11 then already has index 2, so a rule that looked only at moved cards would leave 11 first in the focus chain. Linking each card to the one before it gives the right sequence in all of these cases, and for a handful of cards the cost is negligible.

The early return stays. Busy and language changes still run a rebuild with an unchanged list, and then there is nothing to compare card by card. Its comment gives the avoided recreation of every widget as the reason, which would no longer hold, so I reword it. An empty list needs no special case: nothing is set aside, so every card is deleted and the loop has nothing to place.

Texts and button states are unaffected. `refresh` still sets them on each rebuild, and a kept card receives them just as a new one does. The only difference there is that the mutual friends count comes from the stored suggestion. The callbacks of the buttons run on the strip and hold only the user id, so a kept card's buttons go on working, and an action under way still does not depend on its card.

A test should hold a pointer to the card of a person who stays, drop another person, and check that `suggestion-` with that id still finds the same widget, while the dropped person's card is gone. Focus on a kept card's button should survive the same step. A second case should change one person's details and expect a new widget for that person alone. A third should reorder the list and check both the layout positions and the sequence in which Tab reaches the buttons.

@@ -3,7 +3,9 @@
  * strip watches the suggestions provider; rebuild turns its list into cards through showCards and
  * then refreshes their texts and buttons. A click runs add or dismiss on the strip, which marks
  * the person in m_busy, waits for the server and reports a failure as a toast. Success takes the
- * person out of the provider's list, and the watch brings that change back into the cards.
+ * person out of the provider's list, and the watch brings that change back into the cards. The
+ * cards of the people who stay remain the same widgets, so that focus, or a press on one of their
+ * buttons, lasts while another card leaves.
  */
 #include "features/people/friend_suggestions_strip.h"
 
@@ -47,13 +49,14 @@
 
 } // namespace
 
-// One suggestion: avatar, name, mutual friends, "Add friend" and "Not interested".
+// One suggestion: avatar, name, mutual friends, "Add friend" and "Not interested". A card shows
+// the details it was made with; when they change, the strip makes another card.
 class FriendSuggestionCard final : public QWidget {
 public:
     // Builds the parts that stay the same for the card's life. The translated texts start empty
     // and are filled by refresh, which needs the card to be within reach of the localizations.
     FriendSuggestionCard(const FriendSuggestion& suggestion, std::shared_ptr<MediaCacheManager> mediaCache, FriendSuggestionsStrip* strip)
-        : QWidget(strip), m_mutualFriends(suggestion.mutualFriends) {
+        : QWidget(strip), m_suggestion(suggestion) {
         const QString id = QString::number(suggestion.id);
         setObjectName(u"suggestion-"_s + id);
         const QString name = suggestion.displayName.value_or(QString()).trimmed();
@@ -89,10 +92,21 @@
         row->addWidget(m_dismiss);
     }
 
+    // Whether the card was made for exactly this suggestion. The id alone is not enough: the same
+    // person may come back with another name, photo or count of mutual friends.
+    bool shows(const FriendSuggestion& suggestion) const { return m_suggestion == suggestion; }
+
+    // Puts the card's buttons right after those of previous in the tab order. Qt appends new
+    // widgets at the end of the window's order, wherever the layout shows them.
+    void followInTabOrder(const FriendSuggestionCard* previous) {
+        QWidget::setTabOrder(previous->m_dismiss, m_add);
+        QWidget::setTabOrder(m_add, m_dismiss);
+    }
+
     // Called for each card on a rebuild, so a language change and a busy change take the same
     // path.
     void refresh(bool busy) {
-        m_mutual->setText(mutualFriendsText(this, m_mutualFriends));
+        m_mutual->setText(mutualFriendsText(this, m_suggestion.mutualFriends));
         m_add->setText(localizedText(this, u"Add friend"_s, u"Найз нэмэх"_s));
         m_dismiss->setToolTip(localizedText(this, u"Not interested"_s, u"Сонирхохгүй"_s));
         m_add->setEnabled(!busy);
@@ -100,7 +114,8 @@
     }
 
 private:
-    qint64 m_mutualFriends;
+    // As given at construction: the mutual friends are told from it and shows compares with it.
+    const FriendSuggestion m_suggestion;
     ThemedText* m_mutual;
     QPushButton* m_add;
     RvIconButton* m_dismiss;
@@ -159,22 +174,49 @@
 }
 
 void FriendSuggestionsStrip::showCards(const QList<FriendSuggestion>& suggestions) {
-    // Rebuilds also come from busy and language changes; keeping the cards then avoids making
-    // every widget and avatar anew. The list compared is the shortened one, so a change beyond
-    // kMaxCards leaves the cards alone too.
+    // Rebuilds also come from busy and language changes; no card has to be made, moved or deleted
+    // then. The list compared is the shortened one, so a change beyond kMaxCards leaves the cards
+    // alone too.
     if (suggestions == m_shown) {
         return;
     }
     m_shown = suggestions;
-    // Deleting a widget also takes it out of its layout. The map must be cleared right after,
-    // since it still holds the deleted pointers and rebuild walks it.
+    // The cards that still fit are set aside first. They must stay the same widgets: a new one
+    // would lose the keyboard focus and a press that is not yet released.
+    QHash<qint64, FriendSuggestionCard*> kept;
+    for (const FriendSuggestion& suggestion : suggestions) {
+        FriendSuggestionCard* card = m_cards.value(suggestion.id);
+        if (card && card->shows(suggestion)) {
+            kept.insert(suggestion.id, card);
+            m_cards.remove(suggestion.id);
+        }
+    }
+    // What is left belongs to people who are gone or whose details changed. Deleting a widget also
+    // takes it out of its layout, so the kept cards close up before they are placed below. The map
+    // must be cleared right after, since it still holds the deleted pointers and rebuild walks it.
     qDeleteAll(m_cards);
     m_cards.clear();
     const std::shared_ptr<MediaCacheManager> mediaCache = suggestions.isEmpty() ? nullptr : read(mediaCacheManagerProvider);
+    FriendSuggestionCard* previous = nullptr;
+    int position = 0;
     for (const FriendSuggestion& suggestion : suggestions) {
-        auto* card = new FriendSuggestionCard(suggestion, mediaCache, this);
-        m_cardColumn->addWidget(card);
+        FriendSuggestionCard* card = kept.take(suggestion.id);
+        if (!card) {
+            card = new FriendSuggestionCard(suggestion, mediaCache, this);
+        }
+        // A new card is not in the layout yet (index -1); a kept one is moved only when the order
+        // of the list changed.
+        if (m_cardColumn->indexOf(card) != position) {
+            m_cardColumn->removeWidget(card);
+            m_cardColumn->insertWidget(position, card);
+        }
+        // Done for every card, since one that keeps its place may still follow a new or moved one.
+        if (previous) {
+            card->followInTabOrder(previous);
+        }
         m_cards.insert(suggestion.id, card);
+        previous = card;
+        ++position;
     }
 }
 
